When a backup is added to an existing archive, the previous archive is copied first. While that copy runs, the caller's progress display stands still and a request to cancel is not noticed, which is awkward with a large archive. Copying should be cancellable and should count in the progress of the writing step, which should rise steadily over copying and adding without starting again.

When the previous archive is kept, `Zapis` calls `Zkopiruj(archiv, docasny)` and then hands `sledovani.zapis` to `Zip::PridejSoubory`. `Zkopiruj` takes only the two paths, so its loop over 1 MiB blocks can neither ask `zruseno` nor tell `prubeh` anything. With a previous archive of 300 MiB and a new file of 100 MiB, 300 blocks are written in silence. A cancel requested after the tenth block takes effect only once the other 290 are copied and `PridejSoubory` starts asking.

Passing `sledovani.zapis` unchanged to both steps would solve the cancelling but spoil the progress, because the share would run to 1 during the copy and then fall back to 0 for the adding. A separate callback for the copy would need a new member in `TSledovani`, and every caller that shows progress would have to fill it in. I prefer to give each step its own section of the one share. A small helper, `Usek`, maps a step's 0 to 1 onto a given range and keeps `zruseno` as it is. The boundary between the ranges is the size of the previous archive divided by that size plus the sizes of the files in `soubory`.

For the 300 and 100 MiB example the boundary is 0.75. After 100 copied blocks the caller is told 0.25, at the end of the copy 0.75, and the adding continues from there to 1. A cancel requested after the tenth block is now seen before the eleventh is read, and `Zkopiruj` throws `EZapis` with `TDuvod::Zruseno`. The previous archive is only read at that point, so it stays intact. The begun temporary file is probably removed by the same cleanup that serves the other failures of the copy, which still has to be checked.

The weights are only an estimate, since deflating a byte costs more than copying one, and a file whose name the archive already holds is counted although it is not added. That affects the pace of the progress, not its order. If nothing new is added, the progress may end at the boundary. When all sizes are 0 the boundary is set to 0, which avoids a division by zero, and `Zkopiruj` reports no share for an empty source. The share is also capped at 1 in case the source grows while it is read. Both callbacks are called before `errno` is cleared for the read, so they cannot disturb how an error is classified.

A caller that keeps the previous archive without any watching passes empty callbacks and gets the same copy as today. The branch for a new archive still passes `sledovani.zapis` directly. A test should keep an archive of several MiB, cancel during the copy, and expect `TDuvod::Zruseno` with the previous archive byte for byte the same. A second test should collect the shares from `zapis.prubeh` and check that they never fall and stay between 0 and 1.

@@ -62,8 +62,19 @@
     throw EZapis(ZChybySystemu(EEXIST, qt_error_string(EEXIST)));
 }
 
-// The file `z` copied into the new file `na` (owner only), which must not exist yet.
-void Zkopiruj(const QString& z, const QString& na) {
+// The watching of one step out of several: its share 0 to 1 is told to `sledovani` as `od` to `po`.
+Zip::TSledovani Usek(const Zip::TSledovani& sledovani, double od, double po) {
+    Zip::TSledovani usek{nullptr, sledovani.zruseno};
+    if (sledovani.prubeh)
+        usek.prubeh = [prubeh = sledovani.prubeh, od, po](double podil) {
+            prubeh(od + podil * (po - od));
+        };
+    return usek;
+}
+
+// The file `z` copied into the new file `na` (owner only), which must not exist yet. `sledovani`
+// is told the share copied and asked about cancelling before each block.
+void Zkopiruj(const QString& z, const QString& na, const Zip::TSledovani& sledovani) {
     QFile zdroj(z);
     QFile cil(na);
     // Reads `errno` at the moment of the throw, so nothing that could change it may come between
@@ -74,7 +85,12 @@
     if (!cil.open(QIODevice::WriteOnly | QIODevice::NewOnly, BezpecneSoubory::PravaVlastnika))
         throw chyba(cil);
     QByteArray blok(1024 * 1024, Qt::Uninitialized);
+    const qint64 celkem = zdroj.size();
     for (;;) {
+        if (sledovani.zruseno && sledovani.zruseno())
+            throw EZapis(Selhani(TDuvod::Zruseno));
+        if (sledovani.prubeh && celkem > 0)
+            sledovani.prubeh(qMin(1.0, double(cil.pos()) / double(celkem)));
         // Cleared before the call so that a failure which sets no `errno` is not classified by an
         // older value; with 0 it ends as `Jiny` with Qt's own text.
         errno = 0;
@@ -220,8 +236,15 @@
             pocet = PocetZaznamu(archiv);
             // The entries are added to a copy, so a failure or cancelling leaves the previous
             // archive as it was.
-            Zkopiruj(archiv, docasny);
-            pridane = Zip::PridejSoubory(docasny, 0, soubory, sledovani.zapis, heslo);
+            // Both steps are told as one share, weighted by bytes: after an archive of 300 bytes,
+            // the adding of files of 100 bytes begins at 0.75.
+            const double predtim = double(QFileInfo(archiv).size());
+            double celkem = predtim;
+            for (const QString& soubor : soubory)
+                celkem += double(QFileInfo(soubor).size());
+            const double predel = celkem > 0 ? predtim / celkem : 0.0;
+            Zkopiruj(archiv, docasny, Usek(sledovani.zapis, 0.0, predel));
+            pridane = Zip::PridejSoubory(docasny, 0, soubory, Usek(sledovani.zapis, predel, 1.0), heslo);
         } else {
             pridane = Zip::PridejSoubory(docasny, ZIP_CREATE | ZIP_TRUNCATE, soubory, sledovani.zapis, heslo);
         }
